The tests for --method and --preset can pass when the behaviour they describe is broken. The command test says --method overrides the method a preset carries, but its one override row uses hum-50, which is not loaded without --method anywhere. The row with an unknown preset checks the exit status but not whether a settings file was left behind. Failures are also hard to read: several parse rows share one trace, and one unreadable settings file stops the remaining command rows. Close these gaps, and cover --preset and --method together in the parse test, so that a regression fails and identifies its row.

The command test's comment makes two statements: the shipped presets carry the adaptive method, and --method overrides it. The only row that combines the two options is `--preset hum-50 --method classic`, which expects a file of `kSettingsFileSize` and methods {0, 0, 0}. The rows that load a preset alone use hiss and restore-60. So nothing establishes that hum-50 is adaptive to begin with. If its file were shipped without a methods block, the override row would get the same classic result with --method ignored for presets.

The smallest repair is to load hum-50 alone as well and expect `kSettingsFileMaxSize` with {1, 1, 1} and the 50 Hz hum switch on. The two hum-50 rows then differ in the option alone, so the classic result can only come from --method. I also add the classic override for hiss and restore-60, whose adaptive form the table already pins. Their switches must stay as the preset sets them: noise reduction for hiss, and noise reduction, pop and the 60 Hz hum filter for restore-60. That shows the override touches the methods and leaves the preset's other settings alone.

For restore-60 I put `--method classic` before `--preset`. `Options` holds the method and the preset as separate fields, unlike the setting changes, which are kept in command-line order, so the position of --method should not matter. A command that applied the preset's methods over an earlier --method would fail this row, whereas a row with --method last might not notice.

The same combination is missing one level down. In the parse table each valid row names at most one of --method and --preset, so no row shows that both fields survive together. I add two rows, one for each order: `--preset hiss --method classic` must give `kMethodClassic` and "hiss", and `--method=adaptive --preset hiss` must give `kMethodAdaptive` and "hiss". If a command row fails later while these pass, the parser is not the place to look.

The second gap is in the loop. The `--preset no-such-preset` row has a size of 0, and `if (c.bytes == 0) continue;` leaves the row right after the exit status is compared. Suppose the command reported the missing preset, wrote default settings to the requested path anyway and exited with 2. The present lines accept that. For a user this would be a bad outcome, because a settings file that looks fine would exist for a preset that was never loaded.

I check this with the folder's listing instead of trying to read the path. `readSettingsFile` would give an error both for a missing file and for one that is too short, so an error from it does not prove that nothing was written. `TempDir::entries()` answers the question directly. For the unknown preset the expected list is empty; for a row that saves, it is just "saved.qlx". The second form also catches a leftover temporary file, since `writeSettingsFile` is documented to write through one beside the target and rename it.

For the listing to mean anything it has to belong to one row. At present the rows share one `TempDir`, and a counter gives them names such as s0.qlx and s1.qlx. I could keep that and accumulate the expected names, but then one missing file would make the listing of every later row fail too, and s10.qlx would sort before s2.qlx once the table grows past ten rows. Making the `TempDir` inside the loop avoids both problems. It also keeps the property the counter was there for, that no save meets an earlier row's file, so the counter can go.

The third weakness is how failures are reported. The parse test traces `args[0]`, so the rows for 'restore-50', '../hiss' and the empty preset name are all labelled `--preset`. Under the new lines the empty one is traced as `'--preset' '' '-o' 'out.wav' 'in.wav'`, and the '../hiss' row differs from it visibly. I put quotes around each argument because otherwise the empty argument would show up as nothing but a double space. The row without arguments of its own still has a useful label, since the trace is built after the output and input are appended.

In the command loop, `ASSERT_EQ` on the read error ends the whole test function. If the hiss row fails to save, no later row runs, and it is unclear whether one preset or the whole option is broken. I compare the error with `EXPECT_EQ` and then continue with the next row when it is not empty. The failure is still recorded, and the fields are still not compared for that row. The present comment gives unset values as the reason to stop, but both structs initialise their fields to 0, so the accurate reason is that the comparisons would see defaults instead of anything saved.

The added expectations rest on what the test and the headers already state, so they should hold for the program as it stands. The one I would look at first if something fails is the plain hum-50 row, because it relies on the comment that shipped presets are adaptive. A failure there would probably mean that the shipped file differs from that description, which is exactly what the present table cannot reveal.

@@ -14,6 +14,16 @@
 
 namespace quellix::cli {
 namespace {
+
+// The arguments on one line for a trace, each in quotes so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 // Every row gets the same output and input appended, so a valid row cannot fail for lack of them.
 // The parsed fields are compared only where no error is expected, so the method and preset in the
@@ -32,6 +42,8 @@
       {{"--method=classic"}, "", kMethodClassic, ""},
       {{}, "", -1, ""},
       {{"--preset", "restore-50"}, "", -1, "restore-50"},
+      {{"--preset", "hiss", "--method", "classic"}, "", kMethodClassic, "hiss"},
+      {{"--method=adaptive", "--preset", "hiss"}, "", kMethodAdaptive, "hiss"},
       {{"--method", "best"}, "--method: 'best' is neither classic nor adaptive", -1, ""},
       {{"--preset", "../hiss"}, "--preset: '../hiss' is not a preset name", -1, ""},
       {{"--preset", ""}, "--preset: '' is not a preset name", -1, ""},
@@ -41,9 +53,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "out.wav", "in.wav"});
     const ParseResult r = parseOptions(args);
-    // Read after the insert, so the row without arguments of its own still has a first element,
-    // "-o".
-    SCOPED_TRACE(args[0]);
+    // The whole line, since several rows start with the same option.
+    SCOPED_TRACE(commandLine(args));
     EXPECT_EQ(r.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(r.options.method, c.method);
@@ -60,9 +71,10 @@
 }
 
 // The shipped presets are found beside the command (in the build tree as
-// installed) and carry the adaptive method; --method overrides it.
+// installed) and carry the adaptive method; --method overrides it, wherever
+// it stands on the line. Each preset overridden here is also loaded without
+// --method, so that a classic result can only come from the option.
 TEST(CliMethodOptions, PresetsLoadBesideTheCommandAndMethodOverridesThem) {
-  test::TempDir dir;
   const std::string render = QUELLIX_RENDER_PATH;
   struct Case {
     std::string args;
@@ -74,24 +86,33 @@
   const Case cases[] = {
       {"--preset hiss", 0, kSettingsFileMaxSize, {1, 1, 1}, 1, 0, 0, 0},
       {"--preset restore-60", 0, kSettingsFileMaxSize, {1, 1, 1}, 1, 1, 0, 1},
+      {"--preset hum-50", 0, kSettingsFileMaxSize, {1, 1, 1}, 0, 0, 1, 0},
+      {"--preset hiss --method classic", 0, kSettingsFileSize, {0, 0, 0}, 1, 0, 0, 0},
+      {"--method classic --preset restore-60", 0, kSettingsFileSize, {0, 0, 0}, 1, 1, 0, 1},
       {"--preset hum-50 --method classic", 0, kSettingsFileSize, {0, 0, 0}, 0, 0, 1, 0},
       {"--method adaptive --pop", 0, kSettingsFileMaxSize, {1, 1, 1}, 0, 1, 0, 0},
       {"--preset no-such-preset", 2, 0, {}, 0, 0, 0, 0},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // A new name for each row (s0.qlx, s1.qlx and so on), so no save meets a file left by an
-    // earlier row.
-    const std::string saved = dir.file("s" + std::to_string(n++) + ".qlx");
+    // A folder of its own for each row, so no save meets a file left by an earlier row and the
+    // folder's entries are what this row left behind.
+    test::TempDir dir;
+    const std::string saved = dir.file("saved.qlx");
     EXPECT_EQ(run(render + " " + c.args + " --save-settings " + saved), c.status);
+    // A refused row leaves nothing at all, any other row just its settings file.
+    std::vector<std::string> expectedEntries;
+    if (c.bytes != 0) expectedEntries.push_back("saved.qlx");
+    EXPECT_EQ(dir.entries(), expectedEntries);
     if (c.bytes == 0) continue;
     EXPECT_EQ(test::readFile(saved).size(), c.bytes);
     SettingsRecord record;
     MethodSettings methods;
-    // Stops the test on a read error, because record and methods have no initial values and the
-    // comparisons below would read them unset.
-    ASSERT_EQ(readSettingsFile(saved, &record, &methods), "");
+    // A read error ends this row, because the comparisons below would see only the defaults of
+    // record and methods; the rows after it still run.
+    const std::string error = readSettingsFile(saved, &record, &methods);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
     EXPECT_EQ(methods.noiseReduction, c.methods.noiseReduction);
     EXPECT_EQ(methods.pop, c.methods.pop);
     EXPECT_EQ(methods.filters, c.methods.filters);
